What a solved level gives the player can go missing.

- If any scene load was already requested in the same frame, for example by a button, the level still completes but gets no burst and no chime.
- If the last contact lies outside the screen, the burst is placed where nobody can see it.
- On an old store that holds only LastLevel, an interruption while an early level is being recorded can lose the highest level reached.

A solved level should be cheered once per frame, on the screen, and recording a level should not put the highest level at risk.

I start with cheerRightAnswer, because every solved level passes through it. It returns early when engine.scenes().hasRequest() is true. The comment above it explains the intent: a level that judges itself solved twice in a frame has already asked for the next scene, so the second call must not cheer again. The test is broader than that intent, because hasRequest() only says that somebody asked for a scene. It does not say that a solved level did.

The difference shows when a button asks for a scene earlier in the same frame. Suppose "Menu" has been requested and then completeLevel(engine, 12) runs. Under the present lines hasRequest() is true, so there is no burst and no chime. completeLevel still writes 12 through setLastLevel and still loads kNextLevelScene, and the scene manager lets the last request of a frame win. The player therefore moves on as if the level were solved, but without the cheer.

The question the function needs answered is whether a right answer has already been cheered in this frame. The engine's clock carries a frame number that the frame loop moves on at the start of every frame, so I can remember the number of the last cheered frame and compare. In the example above, the first completion of the frame finds a different number or none, cheers, and stores the current one. A second completion in that frame finds the same number and returns.

The remembered frame needs a home. A static variable would be shared by two engines in one process, and their frame numbers could collide and silence a cheer. World::sharedState exists for exactly this kind of state, one instance per world, so I keep a small struct there. The frame is an optional, because no particular frame number should count as already cheered before the first right answer. I take its type from FrameClock::frame with decltype, so the struct follows the clock's own type.

I considered keeping hasRequest() and comparing the requested scene's name with the next-level scene. That fails in two ways. SceneManager offers no way to read the pending name without taking the request, and a button that skips a level could probably ask for the same scene without any answer having been cheered. I also considered a flag that is reset on scene load, but that needs a listener with an owner object, which is much more machinery than one frame number.

A load takes effect at the start of the next frame, so the old level normally has no later frame in which to cheer again. If the load is refused because the scene does not exist, the present guard never closes, and two completions in one frame cheer twice. With the frame number they cheer once, which is what the comment promises. A level solved in a later frame has a new number and is cheered as usual.

The second problem is in answerPoint. It returns lastContactInScene() unchanged, and that value follows every press, move and release since the scene came in. The pointer stays captured from press to release wherever the finger goes, and a level may show its solved picture for a while before it completes. A player who holds the mouse and slides it past the edge during that time can probably leave a contact outside the logical screen, unless the host already limits positions.

With a last contact at (-140, 900), the present code asks for the burst at (-140, 900), left of a screen that is 1080 wide and 1920 high. Under the new lines each coordinate is clamped to the screen, so the burst lands at (0, 900). A contact at (300, 700) is already inside and comes back unchanged. With no contact at all the result is still the middle of the screen, (540, 960). Falling back to the middle for an outside contact would also be visible, but the nearest edge point stays closer to where the finger was.

The third problem is the order of the two writes in setLastLevel. Each set() that changes a value is on disk when it returns, so there is a moment when only the first write has been saved. Take an old store with LastLevel 20 and no HighestLevel, and a replay that records level 4. The local reached is correctly 20, but the present code saves LastLevel as 4 first. If the game is killed there, the store holds 4 and nothing else, and highestLevelReached answers 4 from then on. The 20 is gone.

Writing kHighestLevel first closes that gap. After the first write the store holds LastLevel 20 and HighestLevel 20, and after the second it holds 4 and 20, so the maximum is 20 at every point. Moving forward has an intermediate state too: going from 12 to 13, an interruption leaves LastLevel 12 and HighestLevel 13. The player may start from level 12 again, but level 13 stays open, which is the milder loss. The final values are the same as today in both directions.

None of this changes a signature, a key or the stored format, so callers such as the levels that call completeLevel with their next number need no change. completeLevel keeps its steps as well. I only add a comment to it saying that the load replaces a request made earlier in the frame, because that behaviour explains why the cheer must not depend on such a request.

Tests should pin down four things. A "Menu" request followed by completeLevel in one frame gives one RightAnswer effect and one Chime, and two completeLevel calls in one frame also give one of each. A contact left outside the screen puts the burst on the nearest edge. For the write order, the final values cannot tell the two versions apart, so a test would have to look at the store between the two writes. If that is not practical, a test that a store with only LastLevel 20 still reports 20 after recording level 4 at least protects the outcome.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// The point of the screen nearest to `point`; a point on the screen is its own.
+Vec2 nearestOnScreen(Vec2 point)
+{
+    return { std::clamp(point.x, 0.0f, kScreenSize.x), std::clamp(point.y, 0.0f, kScreenSize.y) };
+}
+
 // Where the answer was given: where a finger last touched the level, for a tap, a
 // drop or a finger resting on the answer, also when the level shows its solved
 // picture for a while first; the middle of the screen for a level answered with no
-// finger on the glass, a shake.
+// finger on the glass, a shake. A contact that ended up past the edge counts at the
+// edge, so the cheer is always on the screen.
 Vec2 answerPoint(Engine& engine)
 {
-    return engine.pointer().lastContactInScene().value_or(kScreenSize * 0.5f);
+    const std::optional<Vec2> contact = engine.pointer().lastContactInScene();
+    return contact ? nearestOnScreen(*contact) : kScreenSize * 0.5f;
 }
 
-// A level that judges itself solved more than once in a frame has already asked for
-// the next scene, and is cheered once.
+// The frame the last right answer was cheered in; empty until there is one. The
+// world keeps it, so two engines never share it.
+struct LastCheer {
+    std::optional<decltype(FrameClock::frame)> frame;
+};
+
+// Takes the one cheer a frame has to give; false when it has been given already.
+bool takeCheerOfFrame(Engine& engine)
+{
+    const auto now = engine.clock().frame;
+    auto& last = engine.world().sharedState<LastCheer>();
+    if (last.frame == now)
+        return false;
+    last.frame = now;
+    return true;
+}
+
+// A level that judges itself solved more than once in a frame is cheered once. A
+// pending scene request is no sign of that: a button tapped in the same frame makes
+// one too, and the level is solved all the same.
 void cheerRightAnswer(Engine& engine)
 {
-    if (engine.scenes().hasRequest())
+    if (!takeCheerOfFrame(engine))
         return;
     engine.effects().rightAnswer(answerPoint(engine));
     engine.soundEffects().play(SoundEffect::Chime);
@@ -51,8 +77,11 @@
 void setLastLevel(PreferenceStore& prefs, std::int32_t level)
 {
     const std::int32_t reached = std::max(highestLevelReached(prefs), level);
+    // Each write is on disk when it returns. The highest level goes first: in a store
+    // that has only LastLevel, lowering that one first would leave a moment in which
+    // the level reached is written nowhere.
+    prefs.set(kHighestLevel, reached);
     prefs.set(kLastLevel, level);
-    prefs.set(kHighestLevel, reached);
 }
 
 std::int32_t highestLevelReached(const PreferenceStore& prefs)
@@ -99,6 +128,7 @@
 {
     cheerRightAnswer(engine);
     setLastLevel(engine.prefs(), nextLevel);
+    // Replaces whatever scene was asked for earlier in the frame: the level is solved.
     engine.scenes().load(kNextLevelScene);
 }
 
